When a look-up window test fails because an expected entry part is missing, only some checks report what the window actually wrote. The two form-line tests each build that listing by hand, and one of them attaches it to only one of its checks. Every check for a written part should explain its own failure, without repeated code in the tests and with the same conditions checked.

`Wrote` walks `window.WrittenParts` and answers a plain `bool`. When `EXPECT_TRUE(Wrote(...))` fails, the framework can therefore print only the expression and the fact that it was false. Two tests work around this with the same loop, which joins kind and text of each part into a local `parts` string and streams it into the expectations. The copies are not applied evenly. In the test that uses `target`, the listing is attached to the translation check, while the checks for the typed form and for the description go without it. The other test attaches it to all four of its part checks.

The information belongs to the function that does the searching, because `Wrote` already visits the parts that the listing needs. GoogleTest offers `::testing::AssertionResult` for this purpose: a predicate returns success or failure together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print that message. I prefer this to a separate function that only formats the parts. Such a function would remove the duplicated loop, but each check would still have to remember to stream the listing, and that is how the two tests came to differ.

As an example, suppose the typed form is `domu`, the rendering holds only a part of kind 0 with the text `domu`, and the test looks for kind 5 with `casa`. Today `Wrote` returns `false`, and the reader learns about `0:domu | ` only if that check streams `parts`. With the new return value the same call fails with `no 5:casa among 0:domu | `, whichever check makes it. The message also gives the wanted text as a value, where the expression alone shows something like `Lit(c.Translation, target)`.

The opposite direction matters too, because `EXPECT_FALSE(Wrote(...))` fails when the part is found. The success result therefore carries a short message such as `wrote 5:casa`. Negating an `AssertionResult` keeps its message, so this text reaches the output. If nothing was rendered, the list after `among` is simply empty, which is itself the answer. The match condition stays the same comparison of kind and text, and the search still stops at the first match, so no check becomes looser or stricter. Texts remain in the 8-bit form that the parts hold, as in the present listings.

Once `Wrote` explains itself, both local `parts` strings and their loops have no use left, and the streamed `<< parts` goes with them. The expectations keep their arguments and their order. `AssertionResult` converts to `bool`, so a caller that only wants the answer still gets it. I see no need for a new test case: the change concerns what a failing check says, and the existing expectations already exercise the search itself.

@@ -48,10 +48,16 @@
         DictionaryWindowTest::TearDown();
     }
 
-    static bool Wrote(const TfrmSlownikZew& window, int kind, const std::string& text) {
-        for (const TEntryPart& part : window.WrittenParts)
-            if (part.Kind == kind && part.Text == text) return true;
-        return false;
+    // Whether the last rendering wrote the part. A failed check names the
+    // part and, when it is missing, lists the parts written.
+    static ::testing::AssertionResult Wrote(const TfrmSlownikZew& window, int kind, const std::string& text) {
+        const std::string wanted = std::to_string(kind) + ":" + text;
+        std::string parts;
+        for (const TEntryPart& part : window.WrittenParts) {
+            if (part.Kind == kind && part.Text == text) return ::testing::AssertionSuccess() << "wrote " << wanted;
+            parts += std::to_string(part.Kind) + ":" + part.Text + " | ";
+        }
+        return ::testing::AssertionFailure() << "no " << wanted << " among " << parts;
     }
     static std::string Pl(const char* utf8) { return Lit(utf8, LangPolish); }
 };
@@ -95,9 +101,7 @@
         const std::string typed = Lit(c.Typed, c.SpanishSource ? LangSpanish : LangPolish);
         EXPECT_TRUE(window.Lookup(typed, true));
         EXPECT_TRUE(Wrote(window, 0, typed));
-        std::string parts;
-        for (const TEntryPart& part : window.WrittenParts) parts += std::to_string(part.Kind) + ":" + part.Text + " | ";
-        EXPECT_TRUE(Wrote(window, 5, Lit(c.Translation, target))) << parts;
+        EXPECT_TRUE(Wrote(window, 5, Lit(c.Translation, target)));
         EXPECT_TRUE(Wrote(window, 10, Pl(c.Description)));
         WritePicture(window, QStringLiteral("dictionary-window-form-") + QString::fromUtf8(c.Typed));
     }
@@ -125,13 +129,10 @@
         TfrmSlownikZew& window = *made;
         const std::string typed = Pl(c.Typed);
         EXPECT_TRUE(window.Lookup(typed, true));
-        std::string parts;
-        for (const TEntryPart& part : window.WrittenParts)
-            parts += std::to_string(part.Kind) + ":" + part.Text + " | ";
-        EXPECT_TRUE(Wrote(window, 0, typed)) << parts;
-        EXPECT_TRUE(Wrote(window, 5, Lit(c.Translation, LangSpanish))) << parts;
-        EXPECT_TRUE(Wrote(window, 1, Pl(c.Base) + ")")) << parts;
-        EXPECT_TRUE(Wrote(window, 10, Pl(c.Description))) << parts;
+        EXPECT_TRUE(Wrote(window, 0, typed));
+        EXPECT_TRUE(Wrote(window, 5, Lit(c.Translation, LangSpanish)));
+        EXPECT_TRUE(Wrote(window, 1, Pl(c.Base) + ")"));
+        EXPECT_TRUE(Wrote(window, 10, Pl(c.Description)));
         WritePicture(window, QStringLiteral("dictionary-window-form-") + QString::fromUtf8(c.Typed));
     }
 }
